Laying out text does more work per glyph than the result needs. Text with no box width still has its line break opportunities worked out, although nothing can wrap. Wrapped text checks them at nearly every glyph, although a break matters just where a line overflows. The kerning of a glyph that starts a wrapped line is also computed again several times. Measuring and drawing labels both pay for this, and long paragraphs pay the most. Please make layout cheaper in these cases while keeping the same line breaks, widths and glyph positions.

The wrapping loop in `layout()` runs over every paragraph, whether or not there is a width to wrap at. For each glyph after the first on a line it calls `canBreakBefore()` and stores the index in `lastBreak` when the answer is yes. That value is read in one place, the branch taken when `width + advance` exceeds `wrapWidth`. The branch also requires `wrapWidth > 0`, so for text without a box width the answers are computed and then dropped.

The call is not trivial either. Between two ordinary letters, `canBreakBefore()` first asks `isClosingMark(at)` and `isOpeningMark(before)`, which are probably linear searches through tables of marks. After both have said no, it asks `isBreakAnywhere()` about the two characters, and for Latin letters that is what settles the answer as false. The most common pair therefore goes through the most expensive tests before the one that decides it.

Take "Hello" with no box width. Today the loop visits five glyphs and calls `canBreakBefore()` four times, for indices 1 to 4. Each call returns false, `lastBreak` stays 0, and the paragraph goes to `finishLine()` whole. With `wrapWidth > 0` in the loop condition, the loop is not entered at all. `begin` is still 0, so `finishLine()` gets the same range and builds the same line. Labels are rendered and measured through this class, and one without a fixed width is probably the usual case.

For text that does wrap, the break is better found at the moment it is needed. When glyph `i` does not fit, I start with `end = i` and step back until `canBreakBefore()` accepts `end` or `end` reaches `begin`. This finds the largest index above `begin` and up to `i` that permits a break, which is exactly what `lastBreak` holds at that point, because the present loop tests glyph `i` before it tests the width. If the walk reaches `begin`, there is no break on the line and `end` goes back to `i`, so a long word is still cut right before the glyph that does not fit.

The example in the loop's own comment shows the difference: "ab cdef" with glyphs 10 pixels wide in a 50 pixel box. Today the first line tests indices 1 to 5, overflows at e, goes back to c at index 3 and then tests 4, 5 and 6, which makes eight calls. With the backward search, the overflow at index 5 tests 5, 4 and 3 and accepts 3. The second line, "cdef" at 40 pixels, does not overflow and needs no test, so the total is three calls. Both ways give "ab" and "cdef".

The backward walk cannot become a new worst case. It passes over glyphs that the loop measures again on the next line anyway, plus the one where the break is found. If the line has no break, it covers the line once, as the forward checks do now. I considered keeping the forward tracking and merely guarding it with `wrapWidth > 0`, which is a smaller step. That would still leave wrapped paragraphs testing nearly every glyph, and those are the long texts where the cost adds up.

Inside `canBreakBefore()` I put the cheaper rejection first. The function has no side effects, and after the check for a preceding space its answer is a plain conjunction: `at` is not a space, one neighbour is a break-anywhere character, `at` is not a closing mark and `before` is not an opening mark. The order of these tests cannot alter the answer, so Latin pairs can leave before the mark lists are touched. For "日。" the first test passes, and the closing mark still forbids the break. The comment above `isBreakAnywhere()` says that punctuation is filtered first, which stops being true, so its wording has to follow.

Kerning has a similar repetition. The pass before the loop calls `kerningPart()` for each pair and folds the result into `advance`. The loop then calls it again for the first glyph of a line, and `finishLine()` calls it once more for the same glyph. In the example, the kerning of c against the space is worked out three times. `kerningPart()` probably ends in a FreeType call, so I keep its result in the glyph beside `advance`, and the two later readers subtract the stored number. The first glyph of a paragraph keeps the default of 0.

`finishLine()` also grows the line's vector one `push_back` at a time, although the number of glyphs is known once the trailing spaces are trimmed. I copy the range in one step, take the kerning off the first copied glyph and sum the advances afterwards. The paragraph itself stays unmodified, and an empty range still pushes a blank line, so the access to the first glyph has to be guarded against an empty vector.

The results should be identical, so tests should pin down outcomes and not call counts. Useful cases are a break after a space, a word wider than the box, a single glyph wider than the box, and CJK text where a closing mark falls right at the edge. Text without a box width should be checked with a blank line in the middle. A font with a kerning table is worth including, with a wrapped line whose first glyph kerns against the character before it, because a mistake in the stored value would show in that line's width.

@@ -157,6 +157,7 @@
         FT_UInt index = 0;
         char32_t codepoint = 0;
         long advance = 0;  // 26.6, including kerning against the glyph before
+        long kerning = 0;  // 26.6, the part of advance that a line start drops again
     };
     // One output line after wrapping, with trailing spaces and the first glyph's kerning already
     // removed.
@@ -326,9 +327,10 @@
         if (i == 0) return false;
         const char32_t before = glyphs[i - 1].codepoint, at = glyphs[i].codepoint;
         if (isSpace(before) && !isSpace(at)) return true;
+        // Settles most pairs, such as two Latin letters, before the mark lists are searched.
+        if (isSpace(at) || !(isBreakAnywhere(before) || isBreakAnywhere(at))) return false;
         // Closing marks stay with what they close, opening marks with what they open.
-        if (isClosingMark(at) || isOpeningMark(before)) return false;
-        return !isSpace(at) && (isBreakAnywhere(before) || isBreakAnywhere(at));
+        return !isClosingMark(at) && !isOpeningMark(before);
     }
     // Besides closing brackets and punctuation, the list holds signs that should not begin a line,
     // such as ー and 々.
@@ -349,14 +351,15 @@
                            std::size_t end) {
         while (end > begin && isSpace(glyphs[end - 1].codepoint)) --end;
         Line line;
-        for (std::size_t i = begin; i < end; ++i) {
-            Glyph glyph = glyphs[i];
+        line.glyphs.assign(glyphs.data() + begin, glyphs.data() + end);
+        if (!line.glyphs.empty()) {
             // Kerning was measured against a glyph that is now on the previous line. The change is
-            // made on a copy, leaving the paragraph as it was.
-            if (i == begin) glyph.advance -= kerningPart(glyphs, i);
-            line.width += glyph.advance;
-            line.glyphs.push_back(glyph);
-        }
+            // made on the copy, leaving the paragraph as it was.
+            Glyph& first = line.glyphs.front();
+            first.advance -= first.kerning;
+            first.kerning = 0;
+        }
+        for (const Glyph& glyph : line.glyphs) line.width += glyph.advance;
         lines.push_back(std::move(line));
     }
 
@@ -446,26 +449,32 @@
         const long wrapWidth = boxWidth > 0 ? std::lround(boxWidth * 64) : 0;
         for (auto& glyphs : paragraphs) {
             // Kerning goes into the second glyph of each pair, so widths become plain sums.
-            // kerningPart() does not read advances, so changing them on the way is harmless.
-            for (std::size_t i = 1; i < glyphs.size(); ++i) glyphs[i].advance += kerningPart(glyphs, i);
+            // kerningPart() does not read advances, so changing them on the way is harmless. The
+            // kerning is also kept by itself, for the glyphs that turn out to start a line.
+            for (std::size_t i = 1; i < glyphs.size(); ++i) {
+                glyphs[i].kerning = kerningPart(glyphs, i);
+                glyphs[i].advance += glyphs[i].kerning;
+            }
             std::size_t begin = 0;
             long width = 0;
-            std::size_t lastBreak = 0;
             std::size_t i = 0;
-            // Greedy wrapping. With glyphs 10 pixels wide and a 50 pixel box, "ab cdef" notes a
-            // break before c at index 3; e would bring the width to 60, so "ab" is finished and
-            // the loop goes back to c, giving "cdef" at 40.
-            while (i < glyphs.size()) {
-                if (i > begin && canBreakBefore(glyphs, i)) lastBreak = i;
-                const long advance = glyphs[i].advance - (i == begin ? kerningPart(glyphs, i) : 0);
+            // Greedy wrapping, skipped when there is no width to wrap at. With glyphs 10 pixels
+            // wide and a 50 pixel box, the e of "ab cdef" would bring the width to 60. The search
+            // back from e finds the break before c at index 3, so "ab" is finished and the loop
+            // goes back to c, giving "cdef" at 40.
+            while (wrapWidth > 0 && i < glyphs.size()) {
+                const long advance = glyphs[i].advance - (i == begin ? glyphs[i].kerning : 0);
                 // Spaces never start a wrap; they may run past the edge and are trimmed later.
                 // Requiring i > begin gives a glyph wider than the box a line to itself and keeps
                 // the loop moving forward.
-                if (wrapWidth > 0 && i > begin && !isSpace(glyphs[i].codepoint) &&
-                    width + advance > wrapWidth) {
+                if (i > begin && !isSpace(glyphs[i].codepoint) && width + advance > wrapWidth) {
+                    // Break points are looked for here, where one is needed, and the last one on
+                    // the line wins.
+                    std::size_t end = i;
+                    while (end > begin && !canBreakBefore(glyphs, end)) --end;
                     // Without a break point on this line the word is cut right before the glyph
                     // that does not fit.
-                    const std::size_t end = lastBreak > begin ? lastBreak : i;
+                    if (end == begin) end = i;
                     finishLine(result.lines, glyphs, begin, end);
                     begin = end;
                     while (begin < glyphs.size() && isSpace(glyphs[begin].codepoint)) ++begin;
@@ -473,7 +482,6 @@
                     // glyph loses its kerning.
                     i = begin;
                     width = 0;
-                    lastBreak = 0;
                     continue;
                 }
                 width += advance;
@@ -703,7 +711,7 @@
 }
 
 // Characters of scripts written without spaces, where a line may break on either side. The ranges
-// include punctuation, which canBreakBefore() filters first. Hangul syllables from U+AC00 are not
+// include punctuation, which canBreakBefore() filters out. Hangul syllables from U+AC00 are not
 // listed, so Korean text wraps at its spaces.
 bool Fonts::isBreakAnywhere(char32_t c) {
     struct Range {
